Converting settings text to and from the file's code page is needlessly slow when the text holds characters the code page lacks, such as é, hangul or emoji. Converters are set up again for each character written and for each stretch of text between escapes read back. Shortening an over-long search key is worse, because the whole remaining text is converted again for every character dropped. Make these conversions do work in proportion to the length of the text. The bytes written, the texts read back and the shortened keys must stay exactly as they are.

The cost sits in how the code page converters are used. At present `plainToFileText` constructs a `QStringEncoder` on every call, and unless that encoder reports an error it goes on to `plainFromFileText`, which constructs a `QStringDecoder`. For a text that the code page holds, that is one of each, which is reasonable. The trouble starts when `toFileText` falls into its loop, because there `plainToFileText` is called once per character. Constructing a converter means finding it by name and setting up its state, which is probably far more work than converting one or two bytes.

Take "売上〜6月.csv", nine characters of which only the wave dash is missing from the code page. The present code tries the whole text, constructs another encoder just for the `isValid` check, and then constructs an encoder and a decoder for each of the eight characters that fit, plus at least an encoder for the wave dash. That comes to nearly twenty converter objects for one file name. With converters kept for the whole text there are two, and the bytes are still 売上, the mark, "301C;" and the rest in plain form.

`storedForm` multiplies this. When a value is too long, it truncates to `ini::MaxValueBytes` code units and then calls `toFileText` on everything that is left, once for each character it chops. The work is therefore quadratic in the kept length even for ordinary Japanese text. As soon as one character needs an escape, each of those calls also takes the slow per-character route. The search keys are stored in this form, so a long pasted key takes exactly this path.

Two inputs show the scale. With 200 times 売, each two bytes, the loop condition runs `toFileText` 74 times before 127 characters, or 254 bytes, remain. With é followed by 199 times 売, é becomes the mark, "E9" and a semicolon, which is five bytes, so 124 further characters fit and the value has 253 bytes. Reaching that takes 76 calls over texts shrinking from 200 to 125 characters, which is about twelve thousand single-character conversions, nearly all with a fresh encoder and a fresh decoder.

My remedy for writing is a small class, `FileTextWriter`, that owns one encoder and one decoder. Its `plain` does what `plainToFileText` does now, including the comparison of the decoded bytes with the text. Its `oneCharacter` returns either the plain bytes or the escape. `toFileText` creates one writer, tries the whole text first as before, and walks the characters with the same writer only when that fails.

Reusing an encoder has one trap. The `Stateless` flag stops incomplete input from carrying over between calls, but the error that `hasError` reports is kept until the converter is reset. Without a reset, the first é would make every later character look unconvertible, and the whole rest of the name would be written as escapes. That would change the stored section names, so `plain` calls `resetState` whenever a conversion fails, whether through an error or through a text that does not come back unchanged.

For shortening, I measure characters from the front instead of chopping them from the back. The loop starts with `ini::MaxValueBytes` bytes of room, subtracts what each character takes in the file, and stops at the first one that no longer fits. Every character takes at least one byte, so it looks at no more than 255 characters, however long the value is. In the é example it accepts é and 124 times 売, leaving one byte of room, and then stops at the next 売.

This gives the same prefix as before. The code page has no shift states, so the size of a text is the sum of the sizes of its characters, and the longest prefix that fits is the same from either end. The present loop can cut a surrogate pair in half when it truncates at 254 code units, but the orphaned half then needs a seven-byte escape after at least 253 other bytes, so it is always chopped. The forward walk steps over pairs whole and never creates that half.

The rule for what counts as one character must be the same in both walks, so I move it into `characterWidth`, which returns two for a high surrogate followed by a low one and otherwise one. An unpaired surrogate is still a character of its own and is escaped by its own value. Grouping pairs from the front or from the back agrees for odd sequences too: two high surrogates and a low one give a single unit and then a pair either way.

At the top of its loop, `storedForm` also converts the same value twice, once inside `canStore` and once for its own validity check. I convert once and ask both questions of those bytes. Invalid bytes are rejected first, and then `ini::readsBackUnchanged` decides whether the value can be returned. Since that function includes validity by its own contract, swapping the order cannot change an answer. A line break or a NUL still gives an empty result.

Reading has a smaller version of the same problem. `fromFileText` decodes the plain bytes before each escape and after the last one through `plainFromFileText`, which constructs a decoder each time, even for an empty stretch. A key of two hangul syllables is stored as two escapes and costs three decoders. I construct the decoder once in `fromFileText` and pass it in. A stretch always ends on a character boundary of the walk, so nothing is pending when the next stretch begins.

I considered keeping the converters in static or thread-local storage, which would save their construction between calls as well. That brings shared mutable state, including the sticky error, into functions that are otherwise self-contained, and it raises questions about threads and program exit. Converters that live as long as one conversion remove the growth with text length, and that is the real defect. I also decided against copying ASCII bytes directly, because then ASCII text would be accepted when the converter is missing, whereas `toFileText` promises `nullopt` in that case.

That missing-converter case stays as it is. `toFileText` asks the writer's `isValid` before anything else and returns `nullopt`, and `plainFromFileText` keeps its own check and returns an empty text. `storedForm` reaches its shortening step only after `toFileText` has succeeded for the same value, so the writer it creates there can rely on a working encoder.

The tests should pin results, not speed. A text with an escaped character between plain ones, such as "aéb", should be written with only é as an escape, which catches a forgotten reset. The two 200-character examples should come out of `storedForm` with 127 and 125 characters, and `canStore` should hold for both. An emoji straddling the limit should be dropped whole, and a key with several escapes mixed with plain Japanese should read back unchanged.

@@ -44,9 +44,8 @@
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     }
 
-    QString plainFromFileText(QByteArrayView bytes)
-    {
-        QStringDecoder decoder(FileCodePage, QStringConverter::Flag::Stateless);
+    QString plainFromFileText(QStringDecoder& decoder, QByteArrayView bytes)
+    {
         if (!decoder.isValid())
             return {};
         return decoder.decode(bytes);
@@ -79,8 +78,10 @@
 
     QString fromFileText(QByteArrayView bytes)
     {
+        // One decoder serves every stretch of plain bytes between the escapes.
+        QStringDecoder decoder(FileCodePage, QStringConverter::Flag::Stateless);
         if (!bytes.contains(EscapeMark))
-            return plainFromFileText(bytes);
+            return plainFromFileText(decoder, bytes);
         // Walk the bytes character by character, so that only a mark that is a character of its
         // own counts (0x87 0x90 may also be the second byte of one pair and the first of the
         // next).
@@ -91,7 +92,7 @@
             const uchar b = uchar(bytes[i]);
             if (b == uchar(EscapeLead) && i + 1 < bytes.size() && bytes[i + 1] == EscapeTrail) {
                 if (const auto escape = escapeAt(bytes, i + 2)) {
-                    text += plainFromFileText(bytes.sliced(plainFrom, i - plainFrom));
+                    text += plainFromFileText(decoder, bytes.sliced(plainFrom, i - plainFrom));
                     if (QChar::requiresSurrogates(escape->first)) {
                         text += QChar(QChar::highSurrogate(escape->first));
                         text += QChar(QChar::lowSurrogate(escape->first));
@@ -104,50 +105,73 @@
             }
             i += isLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
         }
-        text += plainFromFileText(bytes.sliced(plainFrom));
+        text += plainFromFileText(decoder, bytes.sliced(plainFrom));
         return text;
     }
 
-    // `text` in the code page, or nullopt when the text does not come back unchanged.
-    std::optional<QByteArray> plainToFileText(QStringView text)
-    {
-        QStringEncoder encoder(FileCodePage, QStringConverter::Flag::Stateless);
-        if (!encoder.isValid())
-            return std::nullopt;
-        QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError() || plainFromFileText(bytes) != text)
-            return std::nullopt;
-        return bytes;
-    }
+    // The code units of the character at `i`: two for a surrogate pair, otherwise one (an
+    // unpaired surrogate included, which is escaped by its own value).
+    qsizetype characterWidth(QStringView text, qsizetype i)
+    {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Converts text to the file's code page. The converters are set up once and serve every
+    // character, because setting them up costs far more than converting one. To be used only
+    // while isValid().
+    class FileTextWriter
+    {
+    public:
+        // False when the code page's converter is missing.
+        bool isValid() const { return m_encoder.isValid(); }
+
+        // `text` in the code page, or nullopt when the text does not come back unchanged.
+        std::optional<QByteArray> plain(QStringView text)
+        {
+            QByteArray bytes = m_encoder.encode(text);
+            if (m_encoder.hasError() || plainFromFileText(m_decoder, bytes) != text) {
+                // An error stays set until the reset, and would fail every later text too.
+                m_encoder.resetState();
+                return std::nullopt;
+            }
+            return bytes;
+        }
+
+        // One character (see characterWidth) as the file holds it: plain, or as its escape.
+        QByteArray oneCharacter(QStringView character)
+        {
+            if (const auto bytes = plain(character))
+                return *bytes;
+            const char32_t code = character.size() == 2
+                ? QChar::surrogateToUcs4(character[0], character[1])
+                : char32_t(character[0].unicode());
+            QByteArray escape = EscapeMark.toByteArray();
+            escape += QByteArray::number(uint(code), 16).toUpper();
+            escape += ';';
+            return escape;
+        }
+
+    private:
+        QStringEncoder m_encoder { FileCodePage, QStringConverter::Flag::Stateless };
+        QStringDecoder m_decoder { FileCodePage, QStringConverter::Flag::Stateless };
+    };
 
     // `text` as the file holds it, with the escapes described above. nullopt only when the
     // code page's converter is missing.
     std::optional<QByteArray> toFileText(const QString& text)
     {
-        if (auto bytes = plainToFileText(text))
+        FileTextWriter writer;
+        if (!writer.isValid())
+            return std::nullopt;
+        if (auto bytes = writer.plain(text))
             return bytes;
-        if (!QStringEncoder(FileCodePage).isValid())
-            return std::nullopt;
         QByteArray bytes;
         qsizetype i = 0;
         while (i < text.size()) {
-            // One character: a surrogate pair, or a single code unit (an unpaired surrogate
-            // included, which is escaped by its own value).
-            const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                    && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-            const QStringView character = QStringView(text).sliced(i, width);
-            if (const auto plain = plainToFileText(character)) {
-                bytes += *plain;
-            } else {
-                const char32_t code = width == 2
-                    ? QChar::surrogateToUcs4(character[0], character[1])
-                    : char32_t(character[0].unicode());
-                bytes += EscapeMark;
-                bytes += QByteArray::number(uint(code), 16).toUpper();
-                bytes += ';';
-            }
+            const qsizetype width = characterWidth(text, i);
+            bytes += writer.oneCharacter(QStringView(text).sliced(i, width));
             i += width;
         }
         return bytes;
@@ -229,11 +253,11 @@
 {
     QString value = text;
     for (;;) {
-        if (canStore(value))
-            return value;
         const auto bytes = toFileText(value);
         if (!bytes || !ini::isValidValue(*bytes))
             return {};
+        if (ini::readsBackUnchanged(*bytes))
+            return value;
         // One step of what reading does at a time, until the value reads back as it is.
         qsizetype begin = 0;
         qsizetype end = value.size();
@@ -250,13 +274,19 @@
             value = value.sliced(1, value.size() - 2);
             continue;
         }
-        // Too long: whole characters go from the end until it fits (each takes a byte at least).
-        value.truncate(ini::MaxValueBytes);
-        while (!value.isEmpty() && toFileText(value)->size() > ini::MaxValueBytes) {
-            const bool pair = value.size() >= 2 && value.back().isLowSurrogate()
-                && value.at(value.size() - 2).isHighSurrogate();
-            value.chop(pair ? 2 : 1);
-        }
+        // Too long: whole characters are kept from the start for as long as they fit (each takes
+        // a byte at least, so the walk is short however long the value is).
+        FileTextWriter writer;
+        qsizetype kept = 0;
+        qsizetype room = ini::MaxValueBytes;
+        while (kept < value.size()) {
+            const qsizetype width = characterWidth(value, kept);
+            room -= writer.oneCharacter(QStringView(value).sliced(kept, width)).size();
+            if (room < 0)
+                break;
+            kept += width;
+        }
+        value.truncate(kept);
     }
 }
 
